The crash coverage for Create starts each round from an earlier bot, so nothing checks what a killed first Create leaves on disk. The on-disk check also reports a missing file and a damaged one as the same thing. Two other moments lack coverage: a process that dies while a failed Create is being taken back, and one that dies while the next Create is mending what a dead run left. Cover these cases, both with and without an earlier bot. The final files must be whole or absent, and the next Create must succeed and leave nothing but the pair.

The crash test kills a Create after every file system call and looks at the two final files each time. It is thorough about when the process dies, but narrow about where the run starts. Each round calls earlierBot() first, so the killed run always replaces an existing pair. A user's first Create of a bot has no kept files and nothing to go back to, so its crash states differ, and this loop does not reach them.

The helper that judges the disk could not express those states anyway. In pairOnDisk, the lambda which returns 0 for anything that is not a regular file and also 0 for a regular file whose bytes match neither fixture. A missing file and a truncated one therefore both end as Pair::Other. For a replaced bot that is fine, because a missing final file is a failure there. For a new bot, a missing file is the correct state until its rename.

Take a first Create killed right after the personality file's rename. Kyle.jkb holds the bytes of kyle_road.jkb, so jkb is 2, and Kyle.bot does not exist, so bot is 0. Under the present lines no condition matches and the answer is Other, the same answer a half-written Kyle.bot would give. With -1 for a path where nothing is, the values become 2 and -1 and the answer is Pair::Half. A truncated Kyle.bot still gives 0 and still ends as Other.

A crash before that rename is the second example. Both paths are missing, so today the values are 0 and 0 and the answer is again Other. With the distinction they are -1 and -1, which is Pair::None. The existing answers keep their conditions: 1 and 1 is Earlier, 2 and 2 is New, 2 and 1 is Mixed. A link at a final name has a type that is neither not_found nor regular, so it still counts as 0.

I considered having the new tests compare listTree with an expected set instead of extending Pair. That would tie them to the names of working files and the record at every call, which is an internal matter of Create. What matters after a crash is what the two final names hold, and Pair already describes that, so two more values are the smaller step.

For the first Create I want exact expectations, as the existing test has. A clean run gives the number of the call that renames each file into place. Before the first rename the answer must be None, between the two it must be Half, and from the second on it must be New. This pins down that a final name receives its file through the rename and in no other way.

The second gap is the undo. When the roster file's rename fails, Create has already put the new personality file in place and has to take it back. That stretch changes final files too, so a process can die in it. I let the second rename fail by its overall call number, through Step::Any, because that number comes straight from the clean run and works for both starting states without assuming how many renames come before it.

Killing the process there needs care. FaultyFileSystem checks crashAfter only once a call has done its work, and a call with an injected fault returns before that point, so crashAfter with the failing call's number would not end the child. crashBefore is checked as a call begins, before anything happens. If the failing rename is call n, killing before call n + 1 shows the disk exactly as the failure left it, and killing before each later call walks through the undo.

The expectations for the undo follow from that. Before call n + 1 nothing has been taken back, so the state must be Mixed over an earlier bot and Half for a new one. At later calls the personality file is either still the new one or already as it was, so I accept those two states and nothing else. I do not fix the call at which the state flips, because the order of the undo's steps is Create's own choice. An uninterrupted failing run must end in the starting state, and I assert that before the loop.

The third gap is the mending. The existing test already lets a next Create fail on a Mixed pair and expects the Earlier one back, but the process does not die during that repair. I produce the broken state by killing a run right after the personality file's rename, count the calls of the Create that repairs it, and then rebuild the same state for each of those calls and kill the repairing run there. The repairing run goes on to write its own pair, so the starting state, the state between the renames and New are all legitimate. Other is not, and neither is a value from the wrong starting state, such as Half where an earlier bot existed.

After every crash the same question remains: does the next Create go through and clean up? The current loop asks it with four expectations at its end. I move them into nextCreateGoesThrough so that the new tests ask exactly the same thing: Created, only the OK message, the New pair and the bare kPairTree. It clears the recorded messages first, because a failing or counting run in the same process may have recorded some.

Some setup becomes shared as well. The lookup of a rename's call number becomes renameCall, since four tests need it, and running a Create in a child becomes createInChild. Building the FaultyFileSystem in the parent is safe because fork gives the child its own copy, so its counters start at zero there. The choice between an earlier bot and an empty start becomes startFrom, and the test with several processes can use it too, since it makes the same choice by hand from round % 2.

One assumption deserves a mention. The loops rely on a run making the same number of calls whenever it starts from the same disk state, as the existing test already does for its clean run. Each round rebuilds its state from scratch, which should keep this true for the undo and the mending as well. If a run ever ended before the call it was to die at, the child would exit with 0, and the assertion on kCrashed would say so instead of letting a round pass without a crash.

The cost is more forks and more synced writes, since each round of the mending test needs two child processes and a final Create. I accept that, because sampling only some calls would leave out the odd moments this test exists for. The new tests belong beside the present crash test, where fork is available, and the opening comment should mention the undo and the mending, as it lists what this suite puts Create through.

@@ -1,6 +1,7 @@
 // Create on the real file system, as an attacker or an unlucky user meets it: links at every path
 // the command writes, a final file that cannot be replaced, a second Create of the same bot in
-// another process, and a process that dies at any moment of a run.
+// another process, and a process that dies at any moment of a run, of taking a failed one back or of
+// mending what a dead one left.
 
 #include "create_test_support.h"
 
@@ -21,7 +22,9 @@
 const std::set<std::string> kPairTree = {"Kyle", "Kyle/botfiles", "Kyle/botfiles/Kyle.jkb", "Kyle/scripts",
                                          "Kyle/scripts/Kyle.bot"};
 
-enum class Pair { Earlier, New, Mixed, Other };
+// None and Half belong to a bot that was not there before: no final file yet, or the new personality
+// file alone.
+enum class Pair { Earlier, New, Mixed, Other, None, Half };
 
 // The record Create keeps in the bot folder while it replaces the files (its name holds it).
 fs::path recordIn(const fs::path& folder) {
@@ -48,10 +51,27 @@
         messages.shown.clear();
     }
 
-    // Which bot each final file holds; a missing or partial file is Other.
+    // The start of a run: the earlier bot on the disk, or no bot at all.
+    void startFrom(bool earlier) {
+        fs::remove_all(at("Kyle"));
+        if (earlier) earlierBot();
+    }
+
+    // Whatever a dead run left, a Create goes through: no working file, no second name stays.
+    void nextCreateGoesThrough() {
+        messages.shown.clear();
+        EXPECT_EQ(create(kyleRoad()), CreateResult::Created);
+        EXPECT_EQ(messages.shown, onlyOk("Kyle"));
+        EXPECT_EQ(pairOnDisk(), Pair::New);
+        EXPECT_EQ(listTree(root.path()), kPairTree);
+    }
+
+    // Which bot each final file holds; a partial file, or anything there but a file, is Other.
     Pair pairOnDisk() const {
         const auto which = [&](const char* path, const char* earlier, const char* fresh) {
-            if (fs::symlink_status(at(path)).type() != fs::file_type::regular) return 0;
+            const auto type = fs::symlink_status(at(path)).type();
+            if (type == fs::file_type::not_found) return -1;
+            if (type != fs::file_type::regular) return 0;
             const std::string bytes = read(path);
             return bytes == fixture(earlier) ? 1 : bytes == fixture(fresh) ? 2 : 0;
         };
@@ -60,6 +80,8 @@
         if (jkb == 1 && bot == 1) return Pair::Earlier;
         if (jkb == 2 && bot == 2) return Pair::New;
         if (jkb == 2 && bot == 1) return Pair::Mixed;
+        if (jkb == -1 && bot == -1) return Pair::None;
+        if (jkb == 2 && bot == -1) return Pair::Half;
         return Pair::Other;
     }
 
@@ -539,15 +561,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Creates the typical road through `disk` in a child process; returns the child's exit status.
+int createInChild(FaultyFileSystem& disk, const fs::path& root) {
+    return inChild([&] {
+        RecordingMessages shown;
+        TestBotSource source(kyleRoad());
+        CreateBot(source, {shown, disk, root, std::string(kContact)});
+        return 0;
+    });
+}
+
+// The number of the call that renames a file to `to`, counted from 1; 0 when none does.
+int renameCall(const std::vector<FsCall>& calls, const fs::path& to) {
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].step == Step::Rename && calls[i].to == to) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // Two or four copies of the program creating the same bot at once.
 TEST_F(CreateOnDisk, ProcessesCreatingTheSameBotTakeTurns) {
     for (const int processes : {2, 4})
         for (int round = 0; round < 24 / processes * 2; ++round) {
             SCOPED_TRACE(std::to_string(processes) + " processes, round " + std::to_string(round));
-            if (round % 2)
-                earlierBot();
-            else
-                fs::remove_all(at("Kyle"));
+            startFrom(round % 2 == 1);
             int go[2], told[2];
             ASSERT_EQ(::pipe(go), 0);
             ASSERT_EQ(::pipe(told), 0);
@@ -596,12 +632,8 @@
     FaultyFileSystem counting;
     ASSERT_EQ(create(kyleRoad(), counting), CreateResult::Created);
     const auto& calls = counting.calls;
-    const auto renameOf = [&](const char* to) {
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].step == Step::Rename && calls[i].to == at(to)) return static_cast<int>(i) + 1;
-        return 0;
-    };
-    const int jkbRenamed = renameOf("Kyle/botfiles/Kyle.jkb"), botRenamed = renameOf("Kyle/scripts/Kyle.bot");
+    const int jkbRenamed = renameCall(calls, at("Kyle/botfiles/Kyle.jkb"));
+    const int botRenamed = renameCall(calls, at("Kyle/scripts/Kyle.bot"));
     ASSERT_GT(jkbRenamed, 0);
     ASSERT_GT(botRenamed, jkbRenamed);
 
@@ -609,15 +641,9 @@
         SCOPED_TRACE("killed after call " + std::to_string(call) + ", " +
                      std::string(stepName(calls[static_cast<std::size_t>(call) - 1].step)));
         earlierBot();
-        const int status = inChild([&] {
-            FaultyFileSystem dies;
-            dies.crashAfter(call);
-            RecordingMessages shown;
-            TestBotSource source(kyleRoad());
-            CreateBot(source, {shown, dies, root.path(), std::string(kContact)});
-            return 0;
-        });
-        ASSERT_EQ(status, kCrashed);
+        FaultyFileSystem dies;
+        dies.crashAfter(call);
+        ASSERT_EQ(createInChild(dies, root.path()), kCrashed);
         // Each final file is whole; only between the two renames is the pair mixed.
         const Pair pair = pairOnDisk();
         if (call < jkbRenamed)
@@ -634,10 +660,97 @@
             EXPECT_EQ(pairOnDisk(), Pair::Earlier);
             messages.shown.clear();
         }
-        EXPECT_EQ(create(kyleRoad()), CreateResult::Created);
-        EXPECT_EQ(messages.shown, onlyOk("Kyle"));
-        EXPECT_EQ(pairOnDisk(), Pair::New);
-        EXPECT_EQ(listTree(root.path()), kPairTree); // no working file, no second name
+        nextCreateGoesThrough();
+    }
+}
+
+// The same for a bot that was not there before: nothing is at a final name until its rename.
+TEST_F(CreateOnDisk, ACrashAnywhereInAFirstCreateLeavesWholeFilesOrNone) {
+    FaultyFileSystem counting;
+    ASSERT_EQ(create(kyleRoad(), counting), CreateResult::Created);
+    const int jkbRenamed = renameCall(counting.calls, at("Kyle/botfiles/Kyle.jkb"));
+    const int botRenamed = renameCall(counting.calls, at("Kyle/scripts/Kyle.bot"));
+    ASSERT_GT(jkbRenamed, 0);
+    ASSERT_GT(botRenamed, jkbRenamed);
+
+    for (int call = 1; call <= static_cast<int>(counting.calls.size()); ++call) {
+        SCOPED_TRACE("killed after call " + std::to_string(call));
+        startFrom(false);
+        FaultyFileSystem dies;
+        dies.crashAfter(call);
+        ASSERT_EQ(createInChild(dies, root.path()), kCrashed);
+        EXPECT_EQ(pairOnDisk(), call < jkbRenamed ? Pair::None : call < botRenamed ? Pair::Half : Pair::New);
+        nextCreateGoesThrough();
+    }
+}
+
+// A Create whose second rename fails takes the first one back; killed at any call of that, it leaves
+// the personality file either still the new one or as it was.
+TEST_F(CreateOnDisk, ACrashWhileAFailedCreateIsTakenBackLeavesWholeFiles) {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier bot" : "a new bot");
+        const Pair before = earlier ? Pair::Earlier : Pair::None;
+        const Pair between = earlier ? Pair::Mixed : Pair::Half;
+        startFrom(earlier);
+        FaultyFileSystem counting;
+        ASSERT_EQ(create(kyleRoad(), counting), CreateResult::Created);
+        const int failed = renameCall(counting.calls, at("Kyle/scripts/Kyle.bot"));
+        ASSERT_GT(failed, 0);
+
+        startFrom(earlier);
+        FaultyFileSystem failing(Step::Any, failed, std::errc::io_error);
+        ASSERT_EQ(create(kyleRoad(), failing), CreateResult::Failed);
+        ASSERT_EQ(pairOnDisk(), before);
+        const int last = static_cast<int>(failing.calls.size());
+        ASSERT_GT(last, failed);
+        for (int call = failed + 1; call <= last; ++call) {
+            SCOPED_TRACE("killed before call " + std::to_string(call));
+            startFrom(earlier);
+            FaultyFileSystem dies(Step::Any, failed, std::errc::io_error);
+            dies.crashBefore(call); // crashAfter does not see a call that was made to fail
+            ASSERT_EQ(createInChild(dies, root.path()), kCrashed);
+            const Pair pair = pairOnDisk();
+            if (call == failed + 1)
+                EXPECT_EQ(pair, between); // nothing is taken back yet
+            else
+                EXPECT_TRUE(pair == between || pair == before) << static_cast<int>(pair);
+            nextCreateGoesThrough();
+        }
+    }
+}
+
+// A Create is killed between its two renames, and the Create that mends what it left is killed too.
+TEST_F(CreateOnDisk, ACrashWhileMendingLeavesWholeFiles) {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier bot" : "a new bot");
+        const Pair before = earlier ? Pair::Earlier : Pair::None;
+        const Pair between = earlier ? Pair::Mixed : Pair::Half;
+        startFrom(earlier);
+        FaultyFileSystem counting;
+        ASSERT_EQ(create(kyleRoad(), counting), CreateResult::Created);
+        const int jkbRenamed = renameCall(counting.calls, at("Kyle/botfiles/Kyle.jkb"));
+        ASSERT_GT(jkbRenamed, 0);
+        const auto killBetweenRenames = [&] {
+            startFrom(earlier);
+            FaultyFileSystem dies;
+            dies.crashAfter(jkbRenamed);
+            ASSERT_EQ(createInChild(dies, root.path()), kCrashed);
+            ASSERT_EQ(pairOnDisk(), between);
+        };
+
+        killBetweenRenames();
+        FaultyFileSystem mending;
+        ASSERT_EQ(create(kyleRoad(), mending), CreateResult::Created);
+        for (int call = 1; call <= static_cast<int>(mending.calls.size()); ++call) {
+            SCOPED_TRACE("mending killed after call " + std::to_string(call));
+            killBetweenRenames();
+            FaultyFileSystem dies;
+            dies.crashAfter(call);
+            ASSERT_EQ(createInChild(dies, root.path()), kCrashed);
+            const Pair pair = pairOnDisk();
+            EXPECT_TRUE(pair == before || pair == between || pair == Pair::New) << static_cast<int>(pair);
+            nextCreateGoesThrough();
+        }
     }
 }
 
